Marks are read from the record as whole numbers only. A score stored as text with decimals, such as "80.50" or even "80.00", is read as 0, and 0 means not entered, so the score silently drops out of the grade. Please make scores with decimals usable, written with either a point or a comma. They should become whole numbers by the tie-to-even rule that averages follow, also when the column holds a real number: 70.5 reads as 70. An entered score above 0 must never turn into 0 through rounding. Whole-number scores must read as they do today.

Today intOf takes the QVariant of a column and calls toInt on it. For an integer column that is right, and fromRecord uses it for the KD scores, the remedials, the two exams, the derived results and nr. The trouble starts when a column holds something other than an integer.

For text, toInt succeeds only if the whole text is an integer. "80" gives 80, but "80.50" fails and gives 0, and so does "80.00", although no information would be lost there. Database drivers can deliver decimal columns as text, so this does not need a typing mistake to happen. Nothing reports the failure either, because intOf does not ask toInt whether the conversion worked.

A 0 is not a neutral value in this code. The function right after intOf sums and counts the KD scores that are not 0, so a score that reads as 0 is treated as if nobody had entered it. Take a row with kkd1 as "80.50", kkd2 as "70" and the other two at 0. Under the present lines the first score becomes 0, and only the 70 is counted. With the new reading the scores are 80 and 70, both count, and their sum is 150 over 2 scores.

If all four KD scores of a group are text like "80.00", the result is worse: the whole group looks empty, and an empty group gets average and result 0. Mark entry calls compute on the marks from fromRecord and returns columns(), which holds the scores as well as the results. So the lost scores also appear there as 0, and they probably go back to the table that way.

Real-number columns have a milder problem. toInt rounds a double by Qt's own rule, which takes 70.5 to 71. The documented rule of this namespace is that a tie goes to the even neighbour, so nearest gives 70 for the same value. I want one rounding rule for the grade, and therefore the double should reach nearest before it becomes an int. This is a visible change for a column that holds such a tie, and the task asks for it.

Keeping the fractions through the whole computation would be more exact, but kd, remedial and the exam scores are declared as int in the header, and columns() hands them out as whole numbers. Changing those types would reach every user of Marks. Rounding once while reading keeps the type of every field, and compute still receives the kind of input it is written for. The price is that the decimals are gone after reading, so the file comment should say so.

I split the reading into small steps. numberIn turns text into a double, numberOf does the same for a column of any type, and rounded makes the int with nearest. intOf keeps its name and signature, so the derived columns and nr gain decimal reading without any change to their own lines. For those columns a plain rounded value is all that is needed, since compute rebuilds the derived fields anyway.

Entered scores need one more rule. A score of 0.4 rounds to 0 by nearest, and so does 0.5 as a tie, and then it would count as not entered. A student with a very low score would be averaged as if that score did not exist. A separate scoreOf therefore reads anything between 0 and 1 as 1, and otherwise behaves like intOf. I use it for the KD scores, the remedials, uts, remuts, uas and remuas. I do not put this rule into intOf, because a derived value has no such meaning to protect, and nearest itself must stay pure rounding since its results are tested directly.

The comma is accepted because people who write marks by hand often use it as the decimal sign, and "80,5" should not vanish when "80.5" is read. I replace each comma with a point and let toDouble judge the outcome. A text with both signs, such as "1,234.5", then has two points and fails, so it gives 0 as before. "1,234" reads as 1.234 and thus as 1, which I accept, because a thousands separator has no place in a score.

Moving text from toInt to toDouble lets in a few more spellings. An exponent form such as "1e2" now reads as 100 instead of 0, which is harmless. toDouble also accepts "inf" and "nan", and it accepts numbers far beyond the int range. Casting such a value to int is undefined behaviour in C++, so rounded checks the range of int first and gives 0 outside it. I write the check as a negated range test, because every ordering comparison with NaN is false and NaN then falls into the same branch.

The other cases keep their results. An absent column gives an invalid QVariant, whose toDouble is 0, and a NULL column gives 0 whether its type is numeric or text. Empty or non-numeric text fails in toDouble and also gives 0. Integers within the range of int are represented exactly by a double and have no fraction, so nearest returns them unchanged. A true 0 remains 0 in scoreOf, because its lower bound is strict.

Tests should build a QSqlRecord with one field per case and look at the Marks that come back. I would pin "80.50", "80,5" and "80.00" as 80, the double 70.5 as 70 and 71.5 as 72. A KD score of "0.4" should read as 1, while krtkd with the same text should read as 0. An integer 75, a NULL field, an absent column and the texts "abc" and "inf" cover what has to stay as it is.

@@ -2,11 +2,17 @@
  * Turns raw scores into averages, remedial results and the report grade nr. Marks are read from a
  * record by fromRecord and written back by columns(). Both go through the same prefix table.
  * compute rebuilds every derived field from the entered scores.
+ *
+ * A stored score may have decimals. fromRecord rounds it to a whole number, so the averages are made
+ * from whole scores and columns() gives the whole score back, not the decimals.
  */
 #include "admin/academics/graderules.h"
 
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace graderules {
 
@@ -37,8 +43,47 @@
     return QLatin1String(prefix) + QLatin1String(rest);
 }
 
+// The number in a text, with a point or a comma before the decimals: "80.5" and "80,5" are the
+// same. A text that is not a number, such as "" or "1,234.5", gives 0.
+double numberIn(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    return ok ? x : 0.0;
+}
+
+// Drivers may deliver a decimal column as text, so text is parsed here and not by QVariant, which
+// knows no decimal comma.
+double numberOf(const QSqlRecord& row, const QString& column) {
+    const QVariant value = row.value(column);
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return numberIn(value.toString());
+    return value.toDouble();
+}
+
+// nearest for a stored number. What does not fit an int gives 0. The test is negated so that NaN,
+// which toDouble accepts as text, ends up there too.
+int rounded(double x) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(x >= lowest && x <= highest))
+        return 0;
+    return nearest(x);
+}
+
+// A derived column: plain rounding.
 int intOf(const QSqlRecord& row, const QString& column) {
-    return row.value(column).toInt();
+    return rounded(numberOf(row, column));
+}
+
+// An entered score. 0 means not entered, so a score between 0 and 1 reads as 1. For example, 0.4
+// gives 1 here and 0 in intOf.
+int scoreOf(const QSqlRecord& row, const QString& column) {
+    const double x = numberOf(row, column);
+    if (x > 0 && x < 1)
+        return 1;
+    return rounded(x);
 }
 
 // Sum and count of the KD scores that are not 0.
@@ -81,20 +126,22 @@
 
 } // namespace
 
-// Absent or NULL columns read as 0.
+// Absent or NULL columns read as 0, and so does text that is not a number. Decimals are rounded by
+// nearest: 70.5 reads as 70 and "71,5" as 72. Scores go through scoreOf, derived columns through
+// intOf.
 Marks Marks::fromRecord(const QSqlRecord& row) {
     Marks m;
     for (const GroupColumns& gc : groupColumns) {
         Group& g = m.*(gc.group);
         for (int i = 0; i < 4; ++i)
-            g.kd[i] = intOf(row, col(gc.prefix, "kd") + QString::number(i + 1));
-        g.remedial = intOf(row, col(gc.prefix, "remkd"));
+            g.kd[i] = scoreOf(row, col(gc.prefix, "kd") + QString::number(i + 1));
+        g.remedial = scoreOf(row, col(gc.prefix, "remkd"));
         g.average = intOf(row, col(gc.prefix, "rtkd"));
         g.result = intOf(row, col(gc.prefix, "rtkd_hasil"));
     }
-    m.uts = {intOf(row, QStringLiteral("uts")), intOf(row, QStringLiteral("remuts")),
+    m.uts = {scoreOf(row, QStringLiteral("uts")), scoreOf(row, QStringLiteral("remuts")),
              intOf(row, QStringLiteral("uts_hasil"))};
-    m.uas = {intOf(row, QStringLiteral("uas")), intOf(row, QStringLiteral("remuas")),
+    m.uas = {scoreOf(row, QStringLiteral("uas")), scoreOf(row, QStringLiteral("remuas")),
              intOf(row, QStringLiteral("uas_hasil"))};
     m.nr = intOf(row, QStringLiteral("nr"));
     return m;
